The particle system tests mostly check how many particles there are and whether a system is playing. They do not check where the cone, sphere and box shapes place new particles, which way those particles leave, how gravity and drag change their flight, or how size and colour run over a life. An effect could look completely wrong and still pass. Cover these behaviours, and check that emission on request also respects the particle cap. The repeatability test should compare velocities too, and it should fail when a run produces no particles.

The header comment of these tests says that they check counts, playing state and positions. The only position checks near the places I touch are in the repeatability test, which compares two world-space runs and bounds the x coordinate of a local-space run. Those checks say that a run repeats and that the simulation space is respected. They do not say that a particle starts in the right place or flies the right way.

That gap matters because a particle effect is judged by its appearance. The settings document three shapes, a start speed, gravity, drag, an end size scale and an end colour. If the sphere emitted from a flat disc, or the end colour were ignored, the burst checks would still see 20 and then 100 particles.

The main difficulty is isolation. Make gives a system with a rate of 30 per second, so after some frames its particles have many different ages, and reasoning about one of them is awkward. I want a system that is playing but emits nothing by itself, so that the only particles are those the test asks for through Emit. MakeOnDemand builds on Make, sets rateOverTime to 0, chooses the shape, fixes the seed and calls Play.

I considered setting the rate to 0 inside each new test instead. Five tests need exactly the same preparation, and the fixture already has the habit of hiding setup in Make, so a second helper fits better. Calling Play before Emit is deliberate: a non-zero seed is documented to replay the same effect on every Play, so the random draws are probably seeded there. The shape checks then see the same particles on every run.

For the cone I set a radius of 2, an angle of 20 degrees and a speed of 4, and emit 200 particles. A start at (1.5, 0, 0) with a velocity 10 degrees off the forward axis passes. A start at (0, 0, 0.5) fails, because the disc lies in the local XY plane. The bounds alone would also accept every particle starting at the centre, so I require the farthest start to be more than 1 away, which is beyond the default radius.

For the sphere, outward means that the position and the velocity point to the same side, so their dot product must not be negative beyond a small tolerance. I also require some particle to start below z = 0. Without that check, a disc in the XY plane with outward velocities would satisfy the radius bound and the dot product.

The box needs care. The settings say that particles start anywhere in shapeBox, but they do not say whether the values are full sides or half sides. I therefore bound each coordinate by the full value, which holds under both readings for a box centred on the object. The y side is 0, so y must be 0 under either reading. The x side is 40 and the widest start must exceed 5, which shows that the setting is used. The velocity must be 5 along z only, since 5 is the default start speed.

For motion I shrink the box to a point, so a particle starts at the origin and moves along z at 4. After one second its z is about 4. With a gravity modifier of 1, its vertical speed is about -9.81 and its height about -4.9. I compute the expected values from the particle's own age, because RunSeconds runs whole frames and may end slightly past the requested time.

The height also depends on how the simulation integrates. Updating speed before position, or the other way round, shifts the result by about half a frame of the final speed, which is roughly 0.08 at 60 frames per second. A tolerance of 0.2 accepts both orders and still catches missing or doubled gravity. The vertical speed gets the same tolerance, slightly more than one frame of gravity.

Drag is documented as a fraction of speed lost per second. With 0.5, compounding per frame leaves about 0.6 of the speed, while an exact loss of half leaves 0.5. The documentation does not settle which is meant, so I only require that the speed falls below 4, stays above 0, and that the particle covers less distance than the undragged one. A tighter number would fix an implementation detail.

Size and colour are functions of a particle's age, so the cheapest exact check takes a copy of an emitted particle. At age 0, a start size of 2 must give 2 and the colour must be the start colour. When I set the copy's age to its lifetime, an end scale of 3 must give 6 and the colour must be the transparent blue end colour. For the live particle halfway through its two seconds I only ask that the size lies strictly between 2 and 6, because the shape of the curve is not promised.

The cap deserves one more check where it is already reached. At 0.3 seconds the burst test holds 100 particles, which is maxParticles. Today nothing there calls Emit, so a version of Emit that ignored the cap would go unnoticed. With Emit(5) at that moment, the count must still be 100. The later checks for an empty, finished system keep their meaning, since no extra particles should exist.

The repeatability test has two weak points. If both world-space runs returned an empty vector, the size comparison would pass with 0 equal to 0, and a.front() would then be undefined behaviour. If the local run were empty, its loop would execute no checks and the test would pass. Asserting that both vectors are non-empty turns those cases into clear failures. I also compare velocities, because equal positions at a single instant do not prove that the particles move on equally.

The new checks use std::max and the file already uses std::vector and std::fabs, so I include the standard headers for them directly. The header comment has to change as well, because it says that each test starts from a stopped system and calls Play itself, which is not true of the tests built on MakeOnDemand. The engine code stays as it is, and the existing expectations all remain.

@@ -1,11 +1,16 @@
 /*
- * Runs particle systems through simulated game time and checks their counts, playing state and
- * positions. Make supplies a stopped system with simple round settings, so expected counts follow
- * from rate x time. Each test then adjusts those settings, calls Play and advances the clock with
- * RunSeconds or Frames. Time scale and quality level are global, so the tests that change them set
- * them back.
+ * Runs particle systems through simulated game time and checks their counts and playing state, and
+ * where particles start, how they move and how they look. Make supplies a stopped system with
+ * simple round settings, so expected counts follow from rate x time; a test then adjusts those
+ * settings, calls Play and advances the clock with RunSeconds or Frames. MakeOnDemand supplies a
+ * playing system that emits only what a test asks for with Emit. Time scale and quality level are
+ * global, so the tests that change them set them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/quality_settings.h"
@@ -30,6 +35,16 @@
         s.playOnAwake = false;
         return ps;
     }
+
+    // Already playing, but with a rate of 0, so that every particle comes from a call to Emit.
+    ParticleSystem* MakeOnDemand(const char* name, ParticleShape shape) {
+        ParticleSystem* ps = Make(name);
+        ps->Settings().rateOverTime = 0.0f;
+        ps->Settings().shape = shape;
+        ps->Settings().randomSeed = 1234;
+        ps->Play();
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateInGameTime) {
@@ -68,11 +83,65 @@
     EXPECT_EQ(ps->ParticleCount(), 20);  // a burst at 0 goes off with Play
     RunSeconds(0.3);
     EXPECT_EQ(ps->ParticleCount(), 100);  // capped
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 100);  // the cap holds for particles asked for directly too
     EXPECT_TRUE(ps->IsPlaying());
     // This reaches 1.8 s, past both the one-second duration and the last deaths at about 0.75 s.
     RunSeconds(1.5);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ConeStartsOnItsDiscAndKeepsToItsAngle) {
+    ParticleSystem* ps = MakeOnDemand("cone", ParticleShape::Cone);
+    ps->Settings().shapeRadius = 2.0f;
+    ps->Settings().shapeAngle = 20.0f;
+    ps->Settings().startSpeed = 4.0f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+        EXPECT_LE(p.position.Magnitude(), 2.001f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-3f);
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Forward()), 20.1f);
+        farthest = std::max(farthest, p.position.Magnitude());
+    }
+    EXPECT_GT(farthest, 1.0f);  // spread over the disc, not all at its centre
+}
+
+TEST_F(ParticleSystemTest, SphereSendsParticlesOutward) {
+    ParticleSystem* ps = MakeOnDemand("sphere", ParticleShape::Sphere);
+    ps->Settings().shapeRadius = 3.0f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float farthest = 0.0f;
+    float lowestZ = 0.0f;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_LE(p.position.Magnitude(), 3.001f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-3f);
+        farthest = std::max(farthest, p.position.Magnitude());
+        lowestZ = std::min(lowestZ, p.position.z);
+    }
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LT(lowestZ, 0.0f);  // a ball, not a disc facing forward
+}
+
+TEST_F(ParticleSystemTest, BoxFillsItsExtentAndSendsParticlesForward) {
+    ParticleSystem* ps = MakeOnDemand("box", ParticleShape::Box);
+    ps->Settings().shapeBox = {40.0f, 0.0f, 2.0f};
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float widest = 0.0f;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 40.0f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+        EXPECT_LE(std::fabs(p.position.z), 2.0f);
+        // The default start speed of 5, all of it along local +Z.
+        EXPECT_NEAR(Vector3::Distance(p.velocity, {0.0f, 0.0f, 5.0f}), 0.0f, 1e-3f);
+        widest = std::max(widest, std::fabs(p.position.x));
+    }
+    EXPECT_GT(widest, 5.0f);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndPlayReachesChildren) {
@@ -128,16 +197,77 @@
     };
     auto a = run(SimulationSpace::World);
     auto b = run(SimulationSpace::World);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     // Exact equality holds despite the randomness setting because both runs use the same seed and
     // the same time steps.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    }
     // The first particles were emitted before the move: in world space they stay behind.
     EXPECT_LT(a.front().position.x, 50.0f);
     EXPECT_GT(a.back().position.x, 50.0f);
     auto local = run(SimulationSpace::Local);
+    ASSERT_FALSE(local.empty());
     // Local positions are relative to the system, so moving it by 100 leaves them small.
     for (const Particle& p : local) EXPECT_LT(std::fabs(p.position.x), 50.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightFallAndSlowDown) {
+    ParticleSystem* ps = MakeOnDemand("dart", ParticleShape::Box);
+    ParticleSettings& s = ps->Settings();
+    s.shapeBox = Vector3::Zero();  // every particle starts at the origin
+    s.startSpeed = 4.0f;
+    auto fly = [&] {
+        ps->Clear();
+        ps->Emit(1);
+        RunSeconds(1.0);
+        return ps->Particles().at(0);
+    };
+    // Expected values use the particle's own age, as the last frame may end past one second.
+    const Particle straight = fly();
+    EXPECT_NEAR(straight.age, 1.0f, 0.05f);
+    EXPECT_NEAR(straight.position.z, 4.0f * straight.age, 0.1f);
+    EXPECT_NEAR(straight.position.y, 0.0f, 1e-3f);
+
+    s.gravityModifier = 1.0f;
+    const Particle falling = fly();
+    EXPECT_NEAR(falling.velocity.y, -9.81f * falling.age, 0.2f);
+    // Moving in whole frames is off the exact parabola by about 0.08 here.
+    EXPECT_NEAR(falling.position.y, -0.5f * 9.81f * falling.age * falling.age, 0.2f);
+
+    s.gravityModifier = 0.0f;
+    s.drag = 0.5f;
+    const Particle slowed = fly();
+    EXPECT_LT(slowed.velocity.z, 4.0f);
+    EXPECT_GT(slowed.velocity.z, 0.0f);
+    EXPECT_LT(slowed.position.z, straight.position.z);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOfLife) {
+    ParticleSystem* ps = MakeOnDemand("puff", ParticleShape::Box);
+    ParticleSettings& s = ps->Settings();
+    s.startLifetime = 2.0f;
+    s.startSize = 2.0f;
+    s.endSizeScale = 3.0f;
+    s.startColor = Color::Red();
+    s.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+    ps->Emit(1);
+    Particle p = ps->Particles().at(0);
+    EXPECT_NEAR(ps->SizeOf(p), 2.0f, 1e-3f);
+    EXPECT_EQ(ps->ColorOf(p), Color::Red());
+
+    RunSeconds(1.0);  // the live particle is about halfway through its life
+    EXPECT_GT(ps->SizeOf(ps->Particles().at(0)), 2.0f);
+    EXPECT_LT(ps->SizeOf(ps->Particles().at(0)), 6.0f);
+
+    p.age = p.lifetime;  // the copy, taken to the very end
+    EXPECT_NEAR(ps->SizeOf(p), 6.0f, 1e-3f);
+    const Color end = ps->ColorOf(p);
+    EXPECT_NEAR(end.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.b, 1.0f, 1e-3f);
+    EXPECT_NEAR(end.a, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, LowerQualityEmitsFewer) {
